The signal test never ends `kv120-sim` while another program has its terminal open, although being held open by a serial program is the simulator's ordinary use. Please cover that case for SIGINT, SIGTERM and SIGHUP, with the client coming in through the `--link` path. The simulator should end as it does when nobody is connected: the same exit status, the same "stopped serving" line and the link gone. The client should find its terminal hung up afterwards. The states already tested should keep their present checks.

The test brings a program into a state, polls until `catches` and `state.reached` both hold, and then sends the signal straight away with `::kill`. Nothing can happen between those two steps. That suits a state the program reaches by itself, but not one in which somebody else has to do something to the running program. A client on the simulator's terminal is such a state, because the terminal does not exist until the simulator has created it.

The gap matters because the simulator exists to be opened like a serial port. `PseudoTerminal` also keeps its own slave descriptor open, so that the terminal survives a client closing and reopening its port. An ending with a foreign descriptor on the same terminal is therefore a distinct situation. Today a simulator that waited for its client to leave before exiting could pass, since no client is ever there.

I want one optional step in `State`, run after the state is reached and before the signal. I call it `act`, give it the mutable `Scene`, and put it last with an empty default. The existing entries in `kStates` then stay valid without mentioning it, and the loop skips it when it is empty. Opening the terminal inside `reached` would need no new member, but `reached` takes a `const Scene&` and is polled, so it could open the terminal several times and would hide a side effect in a condition. Starting `kv120ctl` as the client would bring in a second process with its own timing, and the descriptor alone is what this case needs.

The client opens the path given to `--link` rather than the one printed on standard output. This also shows that the link leads to a terminal while the simulator runs, which gives more weight to the later check that the link is gone. I do not know whether the link is made before or after the line is printed, so the new state waits for both: output ending in a newline and `isSymLink()` being true. The open uses `O_NOCTTY`. Without it, a test process that leads a session and has no controlling terminal could acquire this one, and would then receive SIGHUP itself when the simulator goes away.

The descriptor belongs in `Scene`, beside `pipeWriter`, because it has to stay open until the simulator has ended and still be closed if an assertion leaves the test early. The destructor currently closes only `pipeWriter`; it needs to close whichever of the two descriptors is not negative. In a scene without a client the new one stays at -1 and is left alone.

Take SIGTERM, number 15, with a simulator serving `/dev/pts/3` and printing just that path. Under the present loop, the signal goes out as soon as `reached` holds, with no client on the terminal, and the last line has to end in "stopped serving /dev/pts/3". With the new state, `client` first becomes a valid descriptor, say 12, and `isatty(12)` gives 1. The signal follows, the expected line is the same, and `isatty(12)` then gives 0. For a state without `act`, `client` is still -1, so the final terminal check is skipped.

That last check relies on how Linux treats pseudo-terminals. When the master closes, the slave is hung up, terminal requests on descriptors already open fail, and `isatty` returns 0. `poll` with `POLLHUP` would show the same thing but needs another header, whereas `isatty` comes from `unistd.h`, which also declares the `::close` used here. A plain `read` could block the whole test if the terminal were unexpectedly still alive, so I avoid it.

The client sends no bytes. A command would make the simulator answer, and I would have to check whether it reports traffic on standard output, which the expected last line is built from. Holding the terminal silently keeps the case to one question: does an open client change how the simulator ends? The test should pin down that it does not, for all three signals, and that the client is left with a hung-up terminal.

@@ -73,12 +73,17 @@
     // The test's own write end of the fifo. It stays open so the program's read waits instead of
     // meeting end of file, and the destructor closes it.
     int pipeWriter = -1;
+    // The simulator's terminal as a client holds it, the way a serial program holds its port. It
+    // stays open past the simulator's end, and the destructor closes it.
+    int client = -1;
     QByteArray out;
     QByteArray err;
 
     ~Scene() {
-        if (pipeWriter >= 0) {
-            ::close(pipeWriter);
+        for (const int fd : {pipeWriter, client}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -92,6 +97,8 @@
     // state.
     std::function<bool(const Scene&, qint64 pid)> reached;
     std::function<QString(const Scene&)> undone;  // the end of the last line
+    // Run once, after the state is reached and before the signal is sent; empty: nothing to do.
+    std::function<void(Scene&)> act{};
 };
 
 const State kStates[] = {
@@ -120,6 +127,23 @@
      [](const Scene& s, qint64) { return s.out.endsWith('\n'); },
      [](const Scene& s) {
          return QStringLiteral("stopped serving ") + QString::fromUtf8(s.out.trimmed());
+     }},
+    {"kv120-sim with a client holding its terminal open", KV120SIM_PATH,
+     [](Scene& s) {
+         return QStringList{"--link", s.path("link")};
+     },
+     // The client comes in through the link, so the link has to be there too.
+     [](const Scene& s, qint64) {
+         return s.out.endsWith('\n') && QFileInfo(s.path("link")).isSymLink();
+     },
+     [](const Scene& s) {
+         return QStringLiteral("stopped serving ") + QString::fromUtf8(s.out.trimmed());
+     },
+     [](Scene& s) {
+         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, whose
+         // hang-up would send SIGHUP to the test itself.
+         s.client = ::open(QFile::encodeName(s.path("link")).constData(), O_RDWR | O_NOCTTY);
+         EXPECT_EQ(::isatty(s.client), 1);
      }},
     {"kv120-config reading a silent device for a picture of the window", KV120CONFIG_PATH,
      [](Scene& s) {
@@ -176,6 +200,9 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return catches(pid, signal.number) && state.reached(scene, pid); }, 20'000));
 
+            if (state.act) {
+                state.act(scene);
+            }
             ::kill(static_cast<pid_t>(pid), signal.number);
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20'000));
@@ -194,6 +221,11 @@
             EXPECT_TRUE(QString::fromUtf8(scene.err).endsWith(lastLine)) << scene.err.toStdString();
             // The simulator's --link path must be gone after every ending.
             EXPECT_FALSE(QFileInfo(scene.path("link")).isSymLink());
+            if (scene.client >= 0) {
+                // The simulator's end closed with it, so the client's descriptor is hung up and
+                // no longer answers as a terminal.
+                EXPECT_EQ(::isatty(scene.client), 0);
+            }
         }
     }
 }
